When the data folder is reached through a symbolic link on one start and by its real path on another, quindle treats it as two data folders, so two windows can open on the same databases. Starts on the same existing folder should meet, whichever path leads there.

The single-instance step passes `QFileInfo(locations.libraryFile).absolutePath()` to `SingleInstance`, and that string is the instance's identity. `absolutePath()` makes the path absolute but does not follow symbolic links, so one folder has as many identities as there are paths to it. `SingleInstance` names its lock file and its socket after the user and the folder. It probably uses the string as it gets it, which still has to be checked. If so, two spellings give two locks, and both starts take the role `First`.

Suppose `/home/user/share` is a link to `/data/share`, and the library file is `quindle/library.db` below it. One start sees `/home/user/share/quindle/library.db` and today passes `/home/user/share/quindle`, while a start configured with the real path passes `/data/share/quindle`. With the folder resolved, both pass `/data/share/quindle`, so the second start finds the first and hands its arguments over. A path without links, such as `/data/share/quindle`, gives the same string as before, and two really different folders still stay apart.

The shorter fix would be `canonicalPath()` on the library file, but that resolves the file and not its folder. The library file probably does not exist on a first start, and then there is nothing to resolve. If the file is itself a link, the identity would also move to the folder of its target. I therefore take the absolute folder first and call `canonicalFilePath()` on that. I resolve it here and leave `locations` alone, so the paths the rest of the program opens and prints are unaffected.

`canonicalFilePath()` returns an empty string for a folder that does not exist, which can happen because the start goes on after a folder could not be created. An empty identity would make unrelated starts meet, so the absolute path stands in that case. A problem text that names the folder may now show the resolved path. A test should start the program once through a link and once by the real path and expect the second start to end with status 0 after handing over. It should also check that two separate folders still give two windows.

@@ -67,6 +67,17 @@
     }
     return false;
 }
+
+// The folder of the library file, which identifies the instance. Symbolic links in its path are
+// resolved, so that one folder reached by two paths is one data folder. The folder is resolved and
+// not the file, which may not exist yet or may itself be a link into another folder.
+QString instanceFolder(const Locations &locations)
+{
+    const QString folder = QFileInfo(locations.libraryFile).absolutePath();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder does not exist (it could not be created): its path is used as it is.
+    return resolved.isEmpty() ? folder : resolved;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,9 +118,9 @@
     // looks at the files as they are and takes no part.
     std::unique_ptr<SingleInstance> instance;
     if (!check) {
-        // The folder of the library file identifies the instance, so starts with different data
-        // folders do not meet. The program name is dropped from the arguments handed over.
-        instance = std::make_unique<SingleInstance>(QFileInfo(locations.libraryFile).absolutePath());
+        // Starts with different data folders do not meet; starts that reach one folder by different
+        // paths do. The program name is dropped from the arguments handed over.
+        instance = std::make_unique<SingleInstance>(instanceFolder(locations));
         switch (instance->start(QCoreApplication::arguments().mid(1))) {
         case SingleInstance::Role::Handed:
             say(stderr, QStringLiteral("quindle: already running on this data folder; its window was brought "
